RemoveTree fails the test on trees that the other removal helper can clear. It stops once a path in the tree passes the length limit, and it leaves behind directories whose owner permissions are missing. RemoveTreeAt copes with both, but it needs one open descriptor per level, so a tree deeper than the descriptor limit stays on disk without a word. Both should remove such trees, however deep, with a small fixed number of descriptors. RemoveTree should still report what it could not remove, with the path escaped as in the other messages. RemoveTreeAt stays silent.

There are two ways to remove a tree here, and each fails where the other one works. RemoveTree goes through nftw with RemoveEntry as its callback, while RemoveTreeAt is a recursive function built on unlinkat and openat. The first one reports but gives up on long paths and shut directories. The second one handles those but is limited by descriptors, and it says nothing when it fails.

The long path problem comes from nftw itself. Without FTW_CHDIR it hands the callback a path that starts at the string given to RemoveTree, and it examines each entry by that same path. Once the string passes the system limit, which is 4096 bytes on Linux, the lookup fails with ENAMETOOLONG, nftw returns nonzero, and the walk is over. The contents that were not yet visited stay where they are.

The shut directory problem is in RemoveEntry. It calls rmdir only for FTW_DP and unlink for any other type. A directory that cannot be read arrives as FTW_DNR, so it gets unlink, which can never remove a directory on Linux. Nothing in RemoveTree changes permissions first, whereas RemoveTreeAt does that with fchmodat. The end-to-end tests do make directories such as t/shut with mode 0444, so trees like this are ordinary in this program.

RemoveTreeAt keeps fd open while it recurses into the children, because each child is named relative to it. The comment there says that each level holds one descriptor instead of two, which is still one per level. When the process runs out, dup fails, the block under dir != nullptr is skipped, and the final unlinkat with AT_REMOVEDIR fails because the directory is not empty. Every level above then fails for the same reason.

Two small trees show the difference. Take t containing t/shut with mode 0000, which holds one file f, and a user who is not root. Today RemoveTree("t") records "removing t/shut: Is a directory" and then "removing t: Directory not empty", and both directories remain. With the new walk, unlinkat answers EISDIR, openat answers EACCES, fchmodat sets 0700 and the second openat succeeds. Then f, t/shut and t are removed in that order, and nothing is reported.

The other one is a chain of 3000 directories, each named d, under a descriptor limit of 1024. The deepest relative path has 5999 characters, so RemoveTree stops at the path limit today. RemoveTreeAt runs out of descriptors after roughly a thousand levels and leaves the chain, silently. The new walk goes down all 3000 levels and back up, and it has at most three descriptors of its own open at once: the current directory, the child being entered, and the duplicate used for its listing.

I want one walk for both functions, so I put it in a class, TreeRemoval, which takes the parent descriptor and whether to report. Teaching nftw to do this is not attractive. FTW_CHDIR would solve the path length, but it moves the working directory of the whole test process, and the callback would still have to deal with unreadable directories after nftw has already given up on reading them. Simply adding reports to the recursive version would keep its descriptor limit.

To hold a single directory open, the walk has to find its way back to the parent through "..". It keeps a stack of Level records in memory instead of a chain of descriptors, each with the directory's name, its entries and how many of them have been handled. This also removes the recursion, so a deep tree no longer uses up the call stack. Entries are still taken in the order in which the listing gives them.

Going up through ".." has one danger: if something moves the directory during the walk, ".." leads to a different parent, and the remaining names would be removed in the wrong place. Enter therefore records the device and inode of ".." on the way in, and Leave compares them with what it opens on the way out. If they differ, or if the open fails, the failure is recorded and the walk ends there. I accept this early end because the walk no longer knows where the remaining entries are. Looking up ".." on the way in also needs search permission on the directory, so one that could not be left again is never entered.

Permissions need some care because these tests concern file system events. RemoveTreeAt sets 0700 on every directory today, even on one that is already open to its owner. If RemoveTree did the same, removing an ordinary watched tree would produce attribute changes that it does not cause now. The new helper OpenForRemoval changes the mode only when the open fails with EACCES, or when fstat shows that one of the three owner bits is missing. A directory with mode 0755 keeps its mode until it is removed.

The errno in a report should name the real obstacle. EISDIR from the first unlinkat only says that the name is a directory, so if such a directory cannot be entered, the error from Enter is the useful one. EPERM can also come from a file that may not be removed, and in that case the attempt to open it as a directory would give a misleading ENOTDIR, so the original EPERM is reported. Before either report the walk still tries AT_REMOVEDIR, since an empty directory can go without being read. RemoveTreeAt makes that attempt today as well.

A missing top is still no error, because ENOENT is ignored only while no directory has been entered. An entry that vanishes after it has been listed is still reported by RemoveTree, which matches what RemoveEntry does with a failed unlink. A parent whose entry cannot be removed is reported too, with ENOTEMPTY, as it is now.

Two results of RemoveTree change beyond the trees it can now clear. RemoveEntry puts the raw path into its message, while the new report passes it through Escape, so a newline in a name shows as \n. Also, if the directory that contains the top is not writable, unlinkat fails with EACCES and the walk does not go in, so the contents stay. Today nftw removes the contents first and then fails on the top. The test fails in both cases, and RemoveTreeAt already behaves in the new way. The signatures stay as they are, so callers such as RemoveTree(At(rel)) and the RemoveTreeAt call on AT_FDCWD compile unchanged.

Tests should pin down three things. A chain deeper than a lowered RLIMIT_NOFILE, with a total path beyond PATH_MAX, should be gone after each of the two functions. A tree with directories of mode 0000, 0444 and 0500, each holding a file, should be removed by RemoveTree without a failure when the user is not root. A symbolic link to a directory outside the tree should go while the target keeps its contents. The chain itself has to be built with mkdirat relative to each parent, because no single path can name its lower end.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -76,37 +76,168 @@
     return names;
 }
 
-void RemoveTreeAt(int parentFd, const char* name)
-{
-    // Flags of 0 remove a file or a symbolic link, never a directory. EISDIR (Linux) or EPERM
-    // (POSIX) says the name may be a directory and the work goes on; after any other error there
-    // is nothing more to try.
-    if (unlinkat(parentFd, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
-        return;
-    // Owner permissions first, or an unreadable test directory stays.
-    fchmodat(parentFd, name, 0700, 0);
+namespace {
+
+// Opens a directory whose entries are to be removed; -1 with errno set when that fails.
+int OpenForRemoval(int parentFd, const char* name)
+{
     // Opening one name relative to the parent keeps a deep tree clear of the path length limit,
     // and O_NOFOLLOW keeps the removal from leaving the tree through a link.
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-    {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(parentFd, name, flags);
+    // The mode is changed only where it is in the way: a chmod is an event of its own to a watcher.
+    if (fd < 0 && errno == EACCES && fchmodat(parentFd, name, 0700, 0) == 0)
+        fd = openat(parentFd, name, flags);
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(fd, 0700);
+    return fd;
+}
+
+// Removes a tree, contents before their directory. Only the current directory is kept open, and
+// the walk returns to the one above through "..", so the depth costs no descriptors.
+class TreeRemoval {
+public:
+    // With report, every entry that stays fails the current test.
+    TreeRemoval(int parentFd, bool report) : parentFd_(parentFd), report_(report) {}
+
+    void Remove(const std::string& top)
+    {
+        Visit(top);
+        while (!levels_.empty())
+        {
+            Level& level = levels_.back();
+            if (level.next == level.entries.size())
+            {
+                Leave();
+                continue;
+            }
+            const std::string name = std::move(level.entries[level.next++]);
+            Visit(name);
+        }
+        MoveTo(-1);
+    }
+
+private:
+    struct Level
+    {
+        std::string name;
+        std::vector<std::string> entries;
+        size_t next;
+        // The directory above, as seen on the way in.
+        dev_t upDev;
+        ino_t upIno;
+    };
+
+    // Removes the entry, or enters it if it is a directory.
+    void Visit(const std::string& name)
+    {
+        // Flags of 0 remove a file or a symbolic link, never a directory. EISDIR (Linux) or EPERM
+        // (POSIX) says the name may be a directory and the work goes on.
+        if (unlinkat(At(), name.c_str(), 0) == 0)
+            return;
+        const int err = errno;
+        // A tree that is not there is no error.
+        if (err == ENOENT && levels_.empty())
+            return;
+        if (err != EISDIR && err != EPERM)
+        {
+            Fail(name, err);
+            return;
+        }
+        const int obstacle = Enter(name);
+        // An empty directory can go without being read. EPERM may concern a file, and then the
+        // obstacle would only say that it is no directory.
+        if (obstacle != 0 && unlinkat(At(), name.c_str(), AT_REMOVEDIR) != 0)
+            Fail(name, err == EISDIR ? obstacle : err);
+    }
+
+    // Makes the directory the current one. Returns 0, or the errno that kept the walk out.
+    int Enter(const std::string& name)
+    {
+        const int fd = OpenForRemoval(At(), name.c_str());
+        if (fd < 0)
+            return errno;
+        // This needs the same search permission as the way back, so no directory is entered that
+        // could not be left.
+        struct stat up = {};
+        const bool wayBack = fstatat(fd, "..", &up, 0) == 0;
         // closedir closes the descriptor given to fdopendir, so the listing gets a duplicate and
         // fd stays open for the children.
-        const int listFd = dup(fd);
+        const int listFd = wayBack ? dup(fd) : -1;
         DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-        if (dir != nullptr)
-        {
-            // The names are collected and the listing closed before anything is removed: no entry
-            // vanishes under readdir, and each level of recursion holds one descriptor instead of
-            // two.
-            const std::vector<std::string> names = EntryNames(dir);
-            closedir(dir);
-            for (const std::string& child : names)
-                RemoveTreeAt(fd, child.c_str());
-        }
-        close(fd);
-    }
-    unlinkat(parentFd, name, AT_REMOVEDIR);
+        if (dir == nullptr)
+        {
+            const int err = errno;
+            if (listFd >= 0)
+                close(listFd);
+            close(fd);
+            return err;
+        }
+        // The names are collected and the listing closed before anything is removed: no entry
+        // vanishes under readdir.
+        levels_.push_back({name, EntryNames(dir), 0, up.st_dev, up.st_ino});
+        closedir(dir);
+        MoveTo(fd);
+        return 0;
+    }
+
+    // Returns to the directory above and removes the one just left.
+    void Leave()
+    {
+        const Level done = std::move(levels_.back());
+        levels_.pop_back();
+        if (!levels_.empty())
+        {
+            const int up = openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            struct stat st;
+            // A directory moved meanwhile has another one above it, where the remaining names
+            // mean other files: the walk ends.
+            if (up < 0 || fstat(up, &st) != 0 || st.st_dev != done.upDev || st.st_ino != done.upIno)
+            {
+                Fail(done.name, up < 0 ? errno : ESTALE);
+                if (up >= 0)
+                    close(up);
+                levels_.clear();
+                return;
+            }
+            MoveTo(up);
+        }
+        if (unlinkat(At(), done.name.c_str(), AT_REMOVEDIR) != 0)
+            Fail(done.name, errno);
+    }
+
+    void Fail(const std::string& name, int err) const
+    {
+        if (!report_)
+            return;
+        std::string path;
+        for (const Level& level : levels_)
+            path += level.name + "/";
+        ADD_FAILURE() << ErrnoText("removing " + Escape(path + name), err);
+    }
+
+    // The directory that names are relative to.
+    int At() const { return levels_.empty() ? parentFd_ : fd_; }
+
+    void MoveTo(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+    int parentFd_;
+    bool report_;
+    int fd_ = -1;
+    std::vector<Level> levels_;
+};
+
+}  // namespace
+
+void RemoveTreeAt(int parentFd, const char* name)
+{
+    TreeRemoval(parentFd, false).Remove(name);
 }
 
 bool WriteFileText(const char* path, const std::string& text)
@@ -174,28 +305,9 @@
     close(fd);
 }
 
-namespace {
-
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*)
-{
-    // FTW_DP marks a directory whose contents were visited already, so rmdir finds it empty if
-    // they could be removed.
-    const int rc = type == FTW_DP ? rmdir(path) : unlink(path);
-    if (rc != 0)
-        ADD_FAILURE() << ErrnoText(std::string("removing ") + path, errno);
-    // A nonzero result would end the walk; with 0 the remaining entries are still removed and each
-    // failure is reported by itself.
-    return 0;
-}
-
-}  // namespace
-
 void RemoveTree(const std::string& path)
 {
-    // FTW_DEPTH visits contents before their directory, and FTW_PHYS hands over symbolic links
-    // themselves instead of following them. A tree that is not there is no error.
-    if (nftw(path.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
-        ADD_FAILURE() << ErrnoText("removing " + Escape(path), errno);
+    TreeRemoval(AT_FDCWD, true).Remove(path);
 }
 
 void Rename(const std::string& from, const std::string& to)
